With `--json`, `quilmo dump` can call a file not whole and still give an empty damage list. This happens when the header's track count differs from the number of track chunks found and nothing else is wrong. The listing and `--csv` both state the mismatch. The JSON document should state it too, with its offset, so that a script can tell why a file was refused.

When the walk over the chunks ends with `seen != tracks`, the present code handles the three styles unevenly. The two `Note` calls lead to text in the listing only, and CSV has its own `PrintErr` of the same `DumpTrackCount` message. JSON gets neither, and only `damaged_ = true` applies to it. `JsonEnd` probably derives the "whole" member from that flag and the "damage" list from `damage_`. A mismatch on its own therefore produces a document that says the file is damaged and gives no reason.

The obvious repair is to call `Damage` with the message, since that function already has a branch for each style. I decide against it because `Damage` wraps the text in `DumpDamagedAt` for the listing and for CSV, so both would print a different sentence from today's. Only JSON lacks something, so only JSON should change. Instead I build the message once and switch on `style_`: the listing prints its blank line and the message, CSV prints its line on stderr, and JSON appends an entry to `damage_`. The shape of an entry, an "offset" and a "what", now has two users, so I move its format string into a small helper, `JsonDamage`, which `Damage` calls as well. That way the two kinds of entry cannot drift apart.

The entry needs an offset. Here the disputed bytes are the header's own track count, which in a Standard MIDI File follows the four-byte chunk type, the four-byte length and the two-byte format, so it stands at offset 10. Pointing at the end of the file would be misleading when the file has more tracks than announced, and the count field is right for both directions. The entry is appended after the walk, so it comes last in the list even when earlier damage has a higher offset. I accept that order, because the mismatch is only known once every chunk has been passed.

Take a file whose header announces 2 tracks and which holds one sound track chunk. Under the present lines `tracks` is 2, `seen` is 1, `damaged_` becomes true and `damage_` stays empty, so the JSON has nothing in its damage list. Under the new lines `damage_` holds one object with "offset": 10 and the mismatch message as its "what". If the header announces 1 track and the file does hold one, the condition is false and no entry is added, as before.

A test should pin the first case in JSON: exactly one damage entry, at offset 10, with "whole" still false. It should also cover a header that announces fewer tracks than the file holds. The listing and the CSV error line for the same file should be checked to read as they do now. `Run` sets `damaged_` for a mismatch in every style both before and after, so the failure result does not move. The message text follows the run's language, so a test should fix the language or compare only the offset and the number of entries.

@@ -63,6 +63,11 @@
   bool statusLeftOut_ = false;       // and one was left out
 };
 
+// JSON: one member of the document's "damage" list.
+std::string JsonDamage(size_t offset, const std::string& what) {
+  return Format("{\"offset\": %zu, \"what\": %s}", offset, JsonQuote(what).c_str());
+}
+
 void Dump::Damage(size_t offset, const std::string& what) {
   damaged_ = true;
   std::string text =
@@ -73,7 +78,7 @@
   } else if (style_ == Style::Csv) {
     PrintErr("quilmo: " + text + "\n");
   } else {
-    damage_.push_back(Format("{\"offset\": %zu, \"what\": %s}", offset, JsonQuote(what).c_str()));
+    damage_.push_back(JsonDamage(offset, what));
   }
 }
 
@@ -335,13 +340,21 @@
     pos = end;
   }
   if (seen != tracks) {
-    Note("");
-    Note(Format(Text(MsgId::DumpTrackCount),
-                tracks, seen));
-    if (style_ == Style::Csv) {
-      PrintErr("quilmo: " + Format(Text(MsgId::DumpTrackCount), tracks, seen) + "\n");
-    }
     damaged_ = true;
+    const std::string what = Format(Text(MsgId::DumpTrackCount), tracks, seen);
+    switch (style_) {
+      case Style::Listing:
+        Line("");
+        Line(what);
+        break;
+      case Style::Csv:
+        PrintErr("quilmo: " + what + "\n");
+        break;
+      case Style::Json:
+        // The header's track count stands at offset 10.
+        damage_.push_back(JsonDamage(10, what));
+        break;
+    }
   }
   if (style_ == Style::Csv) {
     Line("0, 0, End_of_file");
